When a motion folder file is read only in part, the user learns a single reason, such as "an entry has fewer pose lines than it says". Nothing says which entry or line is meant, and any further damage goes unmentioned. Someone who wants to repair the file by hand has to search through all of it. The reason should give the line number for each place it describes, plus the entry's name where a pose count is wrong. It should cover the first three damaged places and count the rest. What is recovered, and which files count as damaged, must stay the same.

DataRead goes through the lines of a folder file and builds entries from header lines and pose lines. When something does not fit, it calls the local lambda damaged, which stores the text only while the damage string is still empty. So mDamage ends up holding the first reason found, as a bare sentence without a position.

That sentence matters because of what follows it. A damaged file sets mReadFailed, and such a file is neither written over nor deleted by the program. The library code puts mDamage into a message beside the folder's name and file name. If the user wants the folder to be writable again, repairing the file by hand is probably the practical way, and for that the message needs to say where to look.

The information is already available at the moment of the call. The loop index i stands just past the header or the stray pose line, the header has been split, and both the announced count and the number of pose lines found are known. All of it is thrown away, because damaged takes only a fixed text.

Take a file whose line 1 is a header for "walk" with 2 in its sixth field, which announces 3 pose lines. Lines 2 and 3 are poses, line 4 is a header for "wave" with 0 in its sixth field, and lines 5 and 6 are poses. Today mDamage is "an entry has fewer pose lines than it says", and the stray pose on line 6 is never mentioned. With the new code it becomes: an entry has fewer pose lines than it says (line 1: "walk" announces 3, 2 found); a pose line stands where an entry should begin (line 6).

The smallest step would be to append a line number inside the lambda and still keep only the first reason. That helps with the first place, but the user who repairs it meets the next one only on the next reading. I prefer to collect the places in a small DamageReport and to build the text once at the end. The individual checks then only state the kind of damage, the line and an optional detail.

Collecting every place brings its own problem, because damage cascades. If a header announces one pose and twenty follow, the other nineteen each arrive as a stray pose line. DamageReport.add therefore extends the previous place when the kind is the same, the line is the next one and neither has a detail. Those nineteen lines become one place with a range, "lines 3 to 21" if the header is on line 1. An empty line between two stray poses starts a new place, which is accurate, since the lines are then not adjacent.

The text also has to stay short enough for a message. It describes three places and then says "and N more". Names and field texts taken from a damaged file can be arbitrarily long, so quoted runs them through PoseLine::cleanName, cuts them to 40 UTF-16 units and adds "...". It cuts one unit earlier if a surrogate pair would otherwise be split.

There is one trap in moving from the first reason to all of them. When the sixth field is not a readable count, announcedPoses returns the largest int64_t, so the test k < count is always true after the loop. Today that second call to damaged is harmless, because the header reason is already stored. In a report of every place it would add a false statement that the entry has too few poses, with an absurd announced number. So the comparison after the loop has to apply only when the count was readable.

For example, a header on line 1 with seven fields and "x" as its sixth, followed by pose lines up to the end of the file, gives "an entry's first line is not as this program writes it" today. The new text is the same sentence followed by (line 1: its number of poses reads "x"), and nothing about the file ending early. If the number of fields is wrong, the detail gives that number instead, for example "5 fields instead of 7", because a wrong field count makes the sixth field meaningless anyway.

I move the parsing out of DataRead into a FolderReader class, with one function for an entry and one for a stray pose. The loop now has to carry line numbers and details as well, and in one body together with opening the file and keeping the copy it would be hard to follow. The reader keeps the index of the next line. Right after a line is taken, that index equals the line's number counted from 1, which is what a text editor shows. The numbers are right because the reader receives the lines with the empty ones still among them, as the existing skip of empty lines shows.

The header fields are read by bare numbers from 1 to 7 today, while folderText writes them as a list in the same order. Since the report now refers to particular fields, I give the positions names in one enum next to the writer, with kHeaderFields as its last value, which is still 7. The written bytes do not change, and the list in folderText only gets a comment tying it to that order.

What is recovered must not move. An empty line where an entry should begin is still skipped, a line without the separator still becomes a pose of its own with "0", "" and "" for home, note and id, and a header inside the pose lines still ends the entry. The arguments to MotionFileClass::Create keep their order. The conditions for damage are the same as well: an unreadable count is still damage through the header check, so skipping the later comparison cannot make a file pass as whole.

Both end-of-file reasons can now appear together. A file cut inside a pose line of its last entry may yield "it ends before its last entry does" with the header's line and then "it ends in the middle of a line" with the last line's number. They are separate facts and both help, so I keep both. Each sentence keeps its present wording and comes before its parenthesis, so a check that mDamage starts with or contains the old reason still holds. A check for the exact whole text would not, and whether one exists still has to be checked. The library message passes the folder name, the file name and mDamage in a single arg call, so a percent sign in a quoted entry name is not taken for a placeholder there. In my own texts I likewise pass strings together in one arg call.

Tests should pin down the two-place example above with its exact text, a run of stray poses told as one range, and a file with more than three places ending in the right remainder. A header with an unreadable count should give one place only, and a missing last line end should name the last line. Beside each of these, the test should check that the entries in mMotion are the ones read today and that an intact file leaves mDamage empty.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +54,18 @@
     }
 };
 
+// The fields of an entry's header line, in the order they stand in the file.
+enum HeaderField : int {
+    kEntryName,
+    kEntryId,
+    kEntryIsMotion,
+    kEntryHome,
+    kEntryNote,
+    kEntryLastPose, // the highest index of the entry's poses
+    kEntryExpanded,
+    kHeaderFields,
+};
+
 // Every entry's header line, then its pose lines (a motion's poses, or the entry's own line).
 template <typename Out>
 void folderText(const QList<MotionFileClass::Ptr> &entries, Out &out)
@@ -63,6 +76,7 @@
         qsizetype poses = 0;
         for (const MotionFileClass::Ptr &pose : entry->mData)
             poses += pose ? 1 : 0;
+        // In the order of HeaderField, which the reader goes by.
         const QList<QByteArray> header = {
             PoseLine::cleanName(entry->Name()),
             PoseLine::cleanName(entry->ID()),
@@ -172,6 +186,90 @@
 
 namespace {
 
+// What can be wrong with a folder file.
+enum class Damage { StrayPose, Header, FewPoses, EarlyEnd, CutLine };
+
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::StrayPose:
+        return QStringLiteral("a pose line stands where an entry should begin");
+    case Damage::Header:
+        return QStringLiteral("an entry's first line is not as this program writes it");
+    case Damage::FewPoses:
+        return QStringLiteral("an entry has fewer pose lines than it says");
+    case Damage::EarlyEnd:
+        return QStringLiteral("it ends before its last entry does");
+    case Damage::CutLine:
+        return QStringLiteral("it ends in the middle of a line");
+    }
+    return QString();
+}
+
+// A text out of a damaged file as a message can show it: on one line and not too long.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = QString::fromUtf8(PoseLine::cleanName(text));
+    if (shown.size() > kShown) {
+        shown.truncate(shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The damaged places of a folder file, in the order they were found. Lines count from 1, as
+// in a text editor.
+class DamageReport {
+public:
+    bool isEmpty() const { return mPlaces.isEmpty(); }
+
+    // The same damage on the next line, with nothing more to say of either, is one place.
+    void add(Damage damage, qsizetype line, const QString &detail = QString())
+    {
+        if (!mPlaces.isEmpty()) {
+            Place &last = mPlaces.last();
+            if (last.damage == damage && last.to + 1 == line && last.detail.isEmpty() && detail.isEmpty()) {
+                last.to = line;
+                return;
+            }
+        }
+        mPlaces.append(Place{damage, line, line, detail});
+    }
+
+    // The first places in words, and how many more there are.
+    QString text() const
+    {
+        QStringList told;
+        for (qsizetype p = 0; p < mPlaces.size() && p < kTold; ++p)
+            told.append(placeText(mPlaces[p]));
+        if (mPlaces.size() > kTold)
+            told.append(QStringLiteral("and %1 more").arg(mPlaces.size() - kTold));
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Place {
+        Damage damage;
+        qsizetype from;
+        qsizetype to;
+        QString detail;
+    };
+    static constexpr qsizetype kTold = 3;
+
+    static QString placeText(const Place &place)
+    {
+        QString where = place.from == place.to
+                            ? QStringLiteral("line %1").arg(place.from)
+                            : QStringLiteral("lines %1 to %2").arg(place.from).arg(place.to);
+        if (!place.detail.isEmpty())
+            where += QStringLiteral(": ") + place.detail;
+        return QStringLiteral("%1 (%2)").arg(damageText(place.damage), where);
+    }
+
+    QList<Place> mPlaces;
+};
+
 bool isCount(QByteArrayView text)
 {
     return !text.isEmpty() && text.size() <= 9
@@ -185,7 +283,76 @@
     return isCount(count) ? count.toLongLong() + 1 : std::numeric_limits<int64_t>::max();
 }
 
-constexpr int kHeaderFields = 7;
+// Takes the lines of a folder file apart into entries. Each entry is a header line of seven
+// fields, the sixth the highest index of its poses, then that many pose lines and one more.
+// What does not fit is reported, and still shown as far as it goes: a header where a pose
+// line should be starts the next entry, and a pose line where a header should be becomes a
+// pose of its own.
+class FolderReader {
+public:
+    FolderReader(const QList<QByteArray> &lines, DamageReport &damage) : mLines(lines), mDamage(damage) {}
+
+    void readInto(QList<MotionFileClass::Ptr> &entries)
+    {
+        while (mNext < mLines.size()) {
+            if (mLines[mNext].isEmpty())
+                ++mNext;
+            else if (isHeader(mLines[mNext]))
+                entries.append(readEntry());
+            else
+                entries.append(readStrayPose());
+        }
+    }
+
+private:
+    static bool isHeader(const QByteArray &line) { return line.contains(QByteArrayView(PoseLine::kSeparator)); }
+
+    MotionFileClass::Ptr readStrayPose()
+    {
+        const QByteArray &line = mLines[mNext++];
+        mDamage.add(Damage::StrayPose, mNext);
+        return MotionFileClass::Create(line, PoseLine::field(line, PoseLine::kNameField), false, "0", "", "", false);
+    }
+
+    MotionFileClass::Ptr readEntry()
+    {
+        const QList<QByteArray> header = PoseLine::splitFields(mLines[mNext++]);
+        const qsizetype headerLine = mNext;
+        const auto field = [&header](HeaderField n) { return n < header.size() ? header[n] : QByteArray(); };
+        const QByteArray lastPose = field(kEntryLastPose);
+        const bool counted = isCount(lastPose);
+        if (header.size() != kHeaderFields) {
+            mDamage.add(Damage::Header, headerLine,
+                        QStringLiteral("%1 fields instead of %2").arg(header.size()).arg(int(kHeaderFields)));
+        } else if (!counted) {
+            mDamage.add(Damage::Header, headerLine,
+                        QStringLiteral("its number of poses reads %1").arg(quoted(lastPose)));
+        }
+
+        const int64_t count = announcedPoses(lastPose);
+        QByteArray text;
+        int64_t found = 0;
+        // An entry without poses is written with one empty pose line.
+        for (; found < count && mNext < mLines.size() && !isHeader(mLines[mNext]); ++found) {
+            text += mLines[mNext++];
+            text += PoseLine::kCrlf;
+        }
+        // Without a readable count the header is already reported, and no number of poses is
+        // too small.
+        if (counted && found < count) {
+            mDamage.add(mNext < mLines.size() ? Damage::FewPoses : Damage::EarlyEnd, headerLine,
+                        QStringLiteral("%1 announces %2, %3 found")
+                            .arg(quoted(field(kEntryName)), QString::number(count), QString::number(found)));
+        }
+        return MotionFileClass::Create(text, field(kEntryName), PreferModule::ToBool(field(kEntryIsMotion)),
+                                       field(kEntryHome), field(kEntryNote), field(kEntryId),
+                                       PreferModule::ToBool(field(kEntryExpanded)));
+    }
+
+    const QList<QByteArray> &mLines;
+    DamageReport &mDamage;
+    qsizetype mNext = 0; // the line read next; just after a line is taken, its number from 1
+};
 
 } // namespace
 
@@ -209,50 +376,14 @@
         break;
     }
 
-    // Each entry is a header line of seven fields, the sixth the highest index of its poses,
-    // then that many pose lines and one more. What does not fit is still shown as far as it
-    // goes: a header where a pose line should be starts the next entry, and a pose line where
-    // a header should be becomes a pose of its own.
-    QString damage;
-    const auto damaged = [&damage](const char *why) {
-        if (damage.isEmpty())
-            damage = QString::fromLatin1(why);
-    };
-    const QByteArrayView separator(PoseLine::kSeparator);
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QByteArray &headerLine = lines[i++];
-        if (headerLine.isEmpty())
-            continue;
-        if (!headerLine.contains(separator)) {
-            damaged("a pose line stands where an entry should begin");
-            mMotion.append(MotionFileClass::Create(headerLine, PoseLine::field(headerLine, PoseLine::kNameField), false,
-                                                   "0", "", "", false));
-            continue;
-        }
-        const QList<QByteArray> header = PoseLine::splitFields(headerLine);
-        auto field = [&header](int n) { return n <= header.size() ? header[n - 1] : QByteArray(); };
-        if (header.size() != kHeaderFields || !isCount(field(6)))
-            damaged("an entry's first line is not as this program writes it");
-        const int64_t count = announcedPoses(field(6));
-        QByteArray text;
-        int64_t k = 0;
-        // An entry without poses is written with one empty pose line.
-        for (; k < count && i < lines.size() && !lines[i].contains(separator); ++k) {
-            text += lines[i++];
-            text += PoseLine::kCrlf;
-        }
-        if (k < count)
-            damaged(i < lines.size() ? "an entry has fewer pose lines than it says" : "it ends before its last entry does");
-        mMotion.append(MotionFileClass::Create(text, field(1), PreferModule::ToBool(field(3)), field(4), field(5),
-                                               field(2), PreferModule::ToBool(field(7))));
-    }
+    DamageReport damage;
+    FolderReader(lines, damage).readInto(mMotion);
     // This program ends every line, the last one too: a file cut short mostly ends inside one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        damaged("it ends in the middle of a line");
+        damage.add(Damage::CutLine, lines.size());
     if (!damage.isEmpty()) {
         mReadFailed = true;
-        mDamage = damage;
+        mDamage = damage.text();
         if (!libraryKept)
             mKeptAs = LibraryFile::keepDamaged(path, bytes);
         TextDigest read;
